The modality lookup tests barely cover malformed input. The code lookups are not asked about a code padded to even length, a backslash-separated list, stray 8-bit bytes or text longer than the table's code field. FindRow meets a single unknown code and is never given the empty one. FindCode is not tried at the ends of the int range, and the QString overload is not tried with a null string or with Cyrillic look-alike letters. Please pin these down as the lookups behave now, so that a later, more lenient comparison cannot quietly assign a wrong modality.

The header states the contract in few words: FindNumber gives the number of the first row whose code equals the argument ignoring case, and 0 when the argument is null or no row holds it. FindRow gives that row itself, or null. FindCode gives null when no row has the number. So malformed input already has a defined answer, and what is missing is a set of tests that hold the lookups to it.

The present cases for FindNumber do include some near misses: "RTI", "M" and "MRX" all expect 0. They vary only letters, though. No case carries a blank, a control character, a separator or a byte above 0x7F. FindRow is weaker still, because its only negative check is "XX". An implementation of FindRow that compared just the length of the argument would return some row for "RTI", and the "XX" check would not notice.

Padding is the case I care about most, because it comes from the format itself. DICOM pads text values to even length with a blank, so a three-letter code such as "ECG" is stored as "ECG ". Under the contract that is not equal to "ECG", so FindNumber("ECG ") is 0 while FindNumber("ecg") is 38. The present lines check only the unpadded "ECG". If somebody made the comparison ignore trailing blanks, "ECG " would start to give 38 and every present case would still pass. With the new case next to it, that change fails at once and has to be made deliberately.

I considered whether the test should instead ask for padding to be stripped. It should not: the header says equals, and the program has to pass as it stands. Trimming is probably the job of whoever reads the element, and that still has to be checked separately. Here I only record which side of the boundary the lookup is on.

A malformed code should fail in the same way through all three entry points, namely both FindNumber overloads and FindRow. Writing three expectations per string would be noisy, and extending the FindNumber case list alone would leave FindRow untested. I therefore put the three expectations in one small helper, ExpectNoMatch, with a SCOPED_TRACE so that a failure shows the string. FindRow is the sharpest of the three, since its null cannot be confused with a real row, whereas the number 0 also belongs to the empty row.

That ambiguity deserves its own check. FindNumber gives 0 for "" and for "XX", so it cannot tell no modality from an unknown one. FindRow can: by its contract "" equals the code of row 0 and yields that row, while "XX" yields null. The present lines never pass "" to FindRow. I compare the result with the address of theModalityTable[0], not with its text, because the identity of the row is the point. For the same reason I check that "sr" yields row 8, as two rows carry that code and the first one has to win.

The list of malformed codes covers blanks before, after and inside a code, a tab and a newline, a backslash list such as "MR\CT", other separators, and codes cut short or run on. A backslash separates multiple values in DICOM, so "MR\CT" is a plausible thing to receive when a caller forgets to split. It must give 0, and not the 3 that belongs to "MR". Three entries use bytes with the high bit set: 0xCD is an M and 0xD2 an R with bit 7 added, so a comparison that masks to seven bits would wrongly accept the two that then read "MR".

Length is a separate matter. The code field is a char[24], so it holds at most 23 characters and a NUL. A lookup that copied its argument into a buffer of that size could cut an overlong value and then compare the remainder. I try lengths 23, 24, 25 and 240, derived from sizeof so that they follow the field if it grows. Each starts with "MR" and is filled once with X and once with blanks. The blank filling is useful because it combines excess length with padding, and ignoring trailing blanks would turn it into MR.

For QString there are two further kinds of input. A null QString is distinct from an empty one in Qt, and it has to give 0 just as the null const char* does. Characters outside Latin-1 are tested today only at the front, with U+1E3E before an R. I add the same character behind a complete "MR", where a conversion that dropped it would leave a valid code, and the Cyrillic letters U+0421 and U+0422, which look like C and T but are different characters. All of these expect 0.

I leave out characters such as U+017F, the long s. Unicode case folding maps it to a plain s, so whether it matches "SR" depends on how the QString overload compares. The header does not settle that, and a test should not guess.

FindCode is checked at 55 and -1, both right beside the valid numbers. INT_MAX and INT_MIN add the far ends, where an implementation that indexes with arithmetic on the number could overflow before any range check. Both expect null, and they need climits. The comment at the top of the file also gains a sentence about the malformed input, so that it still describes what the tests do.

@@ -3,17 +3,29 @@
  * sampled rows by index, together with the table's size and its set of numbers; the others call
  * FindNumber, FindCode and FindRow and hold the answers against the same data. A row's index and
  * its number are separate values that part from row 8 on, so moving or inserting rows can change
- * what a lookup returns even when no row's content changes.
+ * what a lookup returns even when no row's content changes. The last two tests pass malformed and
+ * overlong codes, which must match no row at all instead of the row they resemble.
  */
 #include "dicom/modality.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <set>
 #include <string>
 
 namespace {
+
+// Holds every lookup by code to the answer for a code that is in no row. FindRow is the strictest
+// of them: the 0 of FindNumber is also the number of the empty row 0.
+void ExpectNoMatch(const char* code)
+{
+    SCOPED_TRACE(code);
+    EXPECT_EQ(CDicomModality::FindNumber(code), 0);
+    EXPECT_EQ(CDicomModality::FindNumber(QString::fromLatin1(code)), 0);
+    EXPECT_EQ(CDicomModality::FindRow(code), nullptr);
+}
 
 TEST(ModalityTable, Rows)
 {
@@ -72,6 +84,8 @@
         {"MR", 3}, {"mr", 3}, {"Mr", 3}, {"ct", 2}, {"SR", 41}, {"sr", 41}, {"PR", 36},
         {"RTIMAGE", 23}, {"rtImage", 23}, {"RT", 22}, {"RTI", 0}, {"XX", 0}, {"", 0},
         {"M", 0}, {"MRX", 0}, {"FS", 54}, {"ECG", 38},
+        // DICOM pads a value to even length with a blank; the padded form is not the code.
+        {"ecg", 38}, {"ECG ", 0},
     };
     for (const auto& [code, number] : cases) {
         SCOPED_TRACE(code);
@@ -79,9 +93,16 @@
         EXPECT_EQ(CDicomModality::FindNumber(QString::fromLatin1(code)), number);
     }
     EXPECT_EQ(CDicomModality::FindNumber(static_cast<const char*>(nullptr)), 0);
+    // Qt tells a null string from an empty one; the lookup gives 0 for both.
+    EXPECT_EQ(CDicomModality::FindNumber(QString()), 0);
     EXPECT_EQ(CDicomModality::FindNumber(QString::fromUtf16(u"M\u0052")), 3);
     // U+1E3E is an M with an acute accent and must not be reduced to a plain M.
     EXPECT_EQ(CDicomModality::FindNumber(QString::fromUtf16(u"\u1E3ER")), 0);
+    // Nor may it be dropped behind a whole code.
+    EXPECT_EQ(CDicomModality::FindNumber(QString::fromUtf16(u"MR\u1E3E")), 0);
+    // U+0421 and U+0422 are Cyrillic letters that only look like C and T.
+    EXPECT_EQ(CDicomModality::FindNumber(QString::fromUtf16(u"\u0421T")), 0);
+    EXPECT_EQ(CDicomModality::FindNumber(QString::fromUtf16(u"C\u0422")), 0);
 }
 
 TEST(ModalityTable, FindCodeAndRow)
@@ -94,6 +115,8 @@
     EXPECT_STREQ(CDicomModality::FindCode(54), "FS");
     EXPECT_EQ(CDicomModality::FindCode(55), nullptr);
     EXPECT_EQ(CDicomModality::FindCode(-1), nullptr);
+    EXPECT_EQ(CDicomModality::FindCode(INT_MAX), nullptr);
+    EXPECT_EQ(CDicomModality::FindCode(INT_MIN), nullptr);
     // Element editors take the SOP class of a chosen modality from its first row.
     EXPECT_STREQ(CDicomModality::FindRow("ot")->sopClassUID, "1.2.840.10008.5.1.4.1.1.7");
     EXPECT_STREQ(CDicomModality::FindRow("SC")->sopClassUID, "1.2.840.10008.5.1.4.1.1.7");
@@ -101,6 +124,38 @@
     // row.
     EXPECT_STREQ(CDicomModality::FindRow("DX")->sopClassUID, "");
     EXPECT_EQ(CDicomModality::FindRow("XX"), nullptr);
+    // The empty code is no unknown code: it is the code of row 0.
+    EXPECT_EQ(CDicomModality::FindRow(""), &theModalityTable[0]);
+    // Two rows hold SR; the first one wins.
+    EXPECT_EQ(CDicomModality::FindRow("sr"), &theModalityTable[8]);
+}
+
+TEST(ModalityTable, MalformedCodes)
+{
+    // A code is compared as it stands: no blank is stripped, no list is split and no separator is
+    // skipped. 0xCD and 0xD2 are M and R with the high bit set.
+    const char* const codes[] = {
+        " ", "MR ", " MR", "M R", "MR\t", "MR\n", "RTIMAGE ",
+        "MR\\CT", "CT/MR", "RT IMAGE", "RT_IMAGE",
+        "M", "MRX", "RTI", "RTIMAGES",
+        "MR\xCD", "\xCDR", "M\xD2",
+    };
+    for (const char* code : codes) ExpectNoMatch(code);
+}
+
+TEST(ModalityTable, OverlongCodes)
+{
+    // The code field takes one character less than its size. Lengths on both sides of that limit
+    // must not be cut down to the MR they start with.
+    const std::size_t field = sizeof theModalityTable[0].code;
+    for (const std::size_t length : {field - 1, field, field + 1, 10 * field}) {
+        SCOPED_TRACE(length);
+        for (const char fill : {'X', ' '}) {
+            std::string code = "MR";
+            code.resize(length, fill);
+            ExpectNoMatch(code.c_str());
+        }
+    }
 }
 
 }  // namespace
